When a callee peer without a microphone fails or abandons an answer, it keeps holding its local ICE candidates. Candidates that belong to an earlier, already delivered answer then stay stuck, and so do those of a later offer. When a second answer starts right after the first one returns, its candidates can also go out before it does. Candidates should wait only for the answer they belong to. An attempt that ends before its local description goes to the stack should not keep them back, and a later successful offer should let leftovers go. Otherwise a call can fail to find a path.

The peer holds local candidates while it makes an answer, so that the other side sees the answer first. The hold is the optional `_heldCandidates`: `answer` emplaces an empty list when no microphone is attached and no list exists yet. The last step of `answer` calls `_releaseHeldNextTurn`, and on the next loop turn `_flushHeld` empties the list and resets the optional. That works when `answer` reaches its end and nothing else happens before that turn.

The first problem is that only the successful path ends the hold. If `setRemote`, `createAnswer` or `setLocal` reports an error, the `co_await` throws and the release line is never reached. The same is true when the task is destroyed while it is suspended, because then no statement of the body runs again. The optional stays engaged, and nothing in `offer` looks at it.

This matters because the connection can still be useful after a failed answer. The stack refuses a remote description that has no DTLS fingerprint, so a bad second offer is enough to make `answer` throw. The first answer has been delivered by then, and its gathering may still be going on. Every candidate found afterwards goes into a list that is emptied only if a later `answer` succeeds.

Take a peer without a microphone whose first answer has been returned and flushed, and which has emitted candidate c1. A second `answer` is called and `setRemote` fails. Then c2 is gathered. Under the present lines, c2 is pushed to `_heldCandidates` and stays there. Under the new lines, the failed attempt queues a turn, the turn ends the hold, and c2 is emitted, either in that turn or directly if it comes later.

The second problem is a race between two answers. The turn queued by the first answer may run when a second `answer` has already started. The second one finds the list present and keeps it, and then the first one's turn resets the optional in the middle of the second negotiation. Say c1 belongs to the first answer and c2 appears after the second `setLocal`. The present order is c1, c2, second answer. It should be c1, second answer, c2.

I want the end of an answer to be handled in one place for a return, a throw and a cancelled task. A `catch` block in `answer` would cover the throw only, since destroying a suspended coroutine runs destructors and no handlers. So I use a small scope object, `AnswerRun`, that counts the running answer in its constructor and calls `_endAnswer` in its destructor. On success the destructor runs before the awaiting caller resumes, so the turn is still queued ahead of whatever the caller does with the answer.

The scope object needs care with lifetimes. The owner may drop the peer first and the suspended task later, in which case the destructor would run with a dangling reference. `AnswerRun` therefore keeps a `std::weak_ptr<bool>` to `_alive`, the same guard that the queued turn uses, and leaves the peer alone once it has expired. After a close there is nothing left to release, so skipping the work there is also the right result.

Releasing on every failure would be wrong. If `setLocal` has succeeded and `_applySend` then throws, the list may contain candidates of a description that the other side never receives. The comment above `_applySend` says that the answer fails there before the held candidates are let go, and I keep that. Discarding them would be no better, because a retry on the same connection probably does not gather them again.

So I need to know whether a local answer may be installed without having been handed out. `_answerUnsent` becomes true just before `setLocal("answer", ...)` and false once `_applySend` has succeeded. `_endAnswer` queues a release only when the flag is false. An attempt that fails in `setRemote` or `createAnswer` leaves the flag as it was, so leftovers of an older unsent answer stay held as well.

I set the flag before the wait on `setLocal`, not after it, because a task cancelled during that wait cannot tell whether the stack took the description. The price is that a refused `setLocal` also keeps the hold. That is the cautious side: the candidates are kept, and the next successful answer or offer lets them go.

`offer` becomes the second way out of a leftover hold. When it succeeds and no answer is running, it clears `_answerUnsent` and queues the same next-turn release, so the candidates follow the offer frame. If an answer is running at that moment, `offer` leaves the hold to it. With no list present, the flag is cleared and no turn is queued, so an ordinary caller peer emits as it does today.

`_flushHeld` has to handle a turn that runs during a later answer. It returns at once when `_answerUnsent` is true, because the list may then contain candidates of that newer description; the next successful answer or offer queues another turn. Otherwise it takes the list and emits it, since those candidates belong to something already handed out. While an answer is running and no microphone is attached, it leaves an empty list behind, so the hold goes on. With a microphone attached it resets the optional, which keeps candidates going straight out in that case.

I count running answers instead of using a boolean, because nothing in `answer` prevents a second call before the first has finished, and the end of one must not be taken for the end of both. Taking the contents with `std::exchange` leaves the vector empty in a defined state, so keeping or resetting the optional becomes a separate decision. The loop still tests `_closed` on each round, because a handler may close the peer.

Tests should pin the c2 case after a refused second offer, and the same with the answer task destroyed while it waits for `setRemote`. Another should start a second answer before the first one's turn and check that its candidates follow its return. A third should make `setSendActive` fail, check that no candidate is emitted, then run a successful `offer` and expect the held ones on the next turn. It is also worth destroying the peer before a suspended answer task, to check that the scope object does not touch it.

@@ -138,6 +138,13 @@
     // what this side has set.
     std::string tuned = tuneOpus(made);
     co_await doneOf([&](media::Done done) { _connection->setLocal("offer", tuned, std::move(done)); });
+    // An answer that failed earlier may have left candidates held. This offer describes the same
+    // connection to the other side, so they follow it. A running answer keeps its hold and lets
+    // go of the candidates itself.
+    if (_answersRunning == 0) {
+      _answerUnsent = false;
+      if (_heldCandidates) _releaseHeldNextTurn();
+    }
     co_return tuned;
   }
 
@@ -147,17 +154,24 @@
     // below. With a microphone already attached, as when a running call is negotiated again, they
     // go straight out. A list that is already there is kept.
     if (!_micAttached && !_heldCandidates) _heldCandidates.emplace();
+    // Settles the hold on every way out of this method: the return, a throw from any step, and a
+    // task destroyed while it waits.
+    AnswerRun run(*this);
     co_await doneOf([&](media::Done done) { _connection->setRemote("offer", offerSdp, std::move(done)); });
     // Needs the remote offer in place, and runs before createAnswer so that the answer is made
     // from the adopted state.
     _connection->adoptOffered();
     std::string made = co_await sdpOf([&](media::SdpDone done) { _connection->createAnswer(std::move(done)); });
     std::string tuned = tuneOpus(made);
+    // Set before the wait: a task cancelled during it cannot know whether the description was
+    // taken. From here on, new candidates may belong to an answer the other side has not seen.
+    _answerUnsent = true;
     co_await doneOf([&](media::Done done) { _connection->setLocal("answer", tuned, std::move(done)); });
     // Sets the sender's state again after negotiation; if it cannot be reached, the answer fails
     // here, before the held candidates are let go.
     _applySend();
-    if (_heldCandidates) _releaseHeldNextTurn();
+    // The answer is handed out now, so the end of `run` queues the release.
+    _answerUnsent = false;
     co_return tuned;
   }
 
@@ -340,8 +354,33 @@
     }
   }
 
-  // The answer frame goes out as soon as `answer` returns; the candidates gathered meanwhile follow
-  // it on the next loop turn.
+  // Spans one run of `answer`. A destructor is used because a cancelled coroutine runs no catch
+  // handler, only the destructors of its locals.
+  class AnswerRun {
+   public:
+    explicit AnswerRun(WebrtcCallPeer& peer) : _peer(peer), _alive(peer._alive) { ++_peer._answersRunning; }
+    // The task may be dropped after its peer; the expired pointer then keeps this off the peer.
+    ~AnswerRun() {
+      if (!_alive.expired()) _peer._endAnswer();
+    }
+    AnswerRun(const AnswerRun&) = delete;
+    AnswerRun& operator=(const AnswerRun&) = delete;
+
+   private:
+    WebrtcCallPeer& _peer;
+    std::weak_ptr<bool> _alive;
+  };
+
+  // Lets the held candidates go after an answer that was handed out, and after one that ended
+  // before its description went to the stack: those belong to what the other side already has.
+  // The candidates of an unsent answer stay held until a later answer or offer succeeds.
+  void _endAnswer() {
+    --_answersRunning;
+    if (_heldCandidates && !_answerUnsent) _releaseHeldNextTurn();
+  }
+
+  // The answer or offer frame goes out as soon as its method returns; the candidates held until
+  // then follow it on the next loop turn.
   void _releaseHeldNextTurn() {
     // The weak pointer expires when _release resets _alive, so a queued turn that runs after the
     // close or destruction does not touch `this`.
@@ -351,12 +390,15 @@
   }
 
   void _flushHeld() {
-    std::optional<std::vector<Json>> held = std::move(_heldCandidates);
-    // A moved-from optional still counts as holding a value, so without the reset _onCandidate
-    // would go on holding candidates.
-    _heldCandidates.reset();
-    if (!held || _closed) return;
-    for (Json& candidate : *held) {
+    // With an unsent answer the list may contain candidates the other side cannot place yet. The
+    // next answer or offer that succeeds queues another turn for them.
+    if (!_heldCandidates || _answerUnsent || _closed) return;
+    std::vector<Json> held = std::exchange(*_heldCandidates, {});
+    // This turn may belong to an answer returned earlier while another one is already being made.
+    // The empty list then stays, so that the candidates of the new answer wait for it. With a
+    // microphone attached nothing needs to wait.
+    if (_answersRunning == 0 || _micAttached) _heldCandidates.reset();
+    for (Json& candidate : held) {
       // Tested on each round, because a handler of the signal may close the peer.
       if (_closed) return;
       _candidates.emit(candidate);
@@ -401,6 +443,11 @@
   // No value means candidates go straight out; an empty list means holding has begun and none has
   // come yet.
   std::optional<std::vector<Json>> _heldCandidates;
+  // Runs of `answer` that have started and not ended; counted by AnswerRun.
+  int _answersRunning = 0;
+  // True from the moment a local answer goes to the stack until an answer or offer is handed out.
+  // It stays true when the answer fails or is cancelled in between.
+  bool _answerUnsent = false;
   bool _closed = false;
   // Starts as "new", so a first report of "new" counts as a repeat and is not emitted.
   std::string _lastIceState = "new";
